The ComputeHsl tests barely check hues that lie between the primary and secondary colours when green or blue is the largest channel. A wrong direction there could go unnoticed. Pin down such colours, and check the fully saturated hues around the whole 0..239 scale.

The last rows of the known-colour table, such as (200,55,55) and (201,55,55), vary the saturation formula. Red is the largest channel in each, green equals blue, and the expected hue is 0. These rows say nothing about the signed difference that moves a hue away from 80 when green dominates, or away from 160 when blue does. The color model documents red as 0, yellow as 40, green as 80, cyan as 120 and blue as 160, so the expected values between those anchors follow directly.

Take (50,90,200). Blue is the largest channel, the spread is 150, and the hue is 160 - 40 * 40 / 150 = 149.33, so 149. With the two smaller channels swapped, (90,50,200) gives 170.67, so 171. If the difference were subtracted the wrong way round, these two results would change places, and the rows at the end of the table would still pass. With the new rows, both colours have a fixed expectation. The green pair (90,200,50) and (50,200,90) does the same around 80, with 69 and 91. All four have a max + min of 250, which gives saturation 144 and luminosity 118.

Four rows are easy to verify by hand, but they only sample the scale. I therefore also want a sweep with one channel at 255, one at 0 and the third running from 0 to 255, in all six arrangements. I compute the expected hue in integers, because repeating the floating-point formula in the test could repeat its mistake. The value third * 40 / 255 reduces to third * 8 / 51, which never falls on a half, so the rounding rule for ties does not matter here.

The delicate spot is the wrap just below red. For (255,0,1) the step is 0, and the expectation has to be 0, not 240, hence the modulo. For (255,0,128) the step is 20 and the hue is 220. Saturation stays at 240 and luminosity at 120 throughout the sweep, so I check them as well. Only test expectations grow; ComputeHsl itself needs no change.

@@ -126,6 +126,10 @@
       {200, 55, 55, 0, 136, 120},    // max + min = 255: both formulas give 136.47
       {200, 54, 54, 0, 138, 120},    // max + min = 254, first formula: 146 * 240 / 254
       {201, 55, 55, 0, 138, 120},    // max + min = 256, second formula: 146 * 240 / (510 - 256)
+      {90, 200, 50, 69, 144, 118},   // green largest, towards yellow: h * 40 = 69.33
+      {50, 200, 90, 91, 144, 118},   // green largest, towards cyan: h * 40 = 90.67
+      {50, 90, 200, 149, 144, 118},  // blue largest, towards cyan: h * 40 = 149.33
+      {90, 50, 200, 171, 144, 118},  // blue largest, towards magenta: h * 40 = 170.67
   };
   for (const HslCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.r << "," << c.g << "," << c.b << ")");
@@ -138,6 +142,25 @@
     EXPECT_EQ(a.hue, c.hue);
     EXPECT_EQ(a.saturation, c.saturation);
     EXPECT_EQ(a.luminosity, c.luminosity);
+  }
+}
+
+TEST(ColorModelComputeHsl, PureHuesRunAroundTheScale) {
+  for (int third = 0; third < 256; ++third) {
+    // third * 40 / 255 to the nearest integer; it never falls on a half.
+    const int step = (third * 80 + 255) / 510;
+    const HslCase cases[] = {
+        {255, third, 0, step, 240, 120},       {third, 255, 0, 80 - step, 240, 120},
+        {0, 255, third, 80 + step, 240, 120},  {0, third, 255, 160 - step, 240, 120},
+        {third, 0, 255, 160 + step, 240, 120}, {255, 0, third, (240 - step) % 240, 240, 120},
+    };
+    for (const HslCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.r << "," << c.g << "," << c.b << ")");
+      const HslTriple t = ComputeHsl(ComposeColor(c.r, c.g, c.b));
+      EXPECT_EQ(t.hue, c.hue);
+      EXPECT_EQ(t.saturation, c.saturation);
+      EXPECT_EQ(t.luminosity, c.luminosity);
+    }
   }
 }
 
